The test that changes a byte on the volume between copy and verify damages only the byte ten places into the file, for the 3 MiB file as well as for the short one. A verify that compared just the first block of a long file would still pass. The test should also damage the last whole block of a long file and a final block that is not full. It should check that the reported mismatch is one block and covers the damaged byte. If the damage cannot be written to the image, the test should say so.

The test proves that verification reads the medium by changing one byte in the image file underneath a mounted ext4 volume, just before the comparison starts. It runs once with 40,000 bytes and once with 3 MiB. The larger size can only be there to cover a file of several blocks, since a short file already covers the simple case. The helper `flipByte`, however, searches the image for the first 64 bytes of the content and raises the byte at `at + 10`, whatever the size is. Both runs therefore damage the same place, inside the first block.

That leaves a real hole in what the test claims. Suppose verification compared the first block of the 3 MiB copy and skipped the other blocks. It would still find the changed byte, `mismatched` would be 1 for the bad destination, and the good destination would count one verified copy. Every check in the test would hold, although two thirds of the file had never been read back.

The checks also say nothing about where the mismatch was found. They look at the counts, at the kind of the first problem and at `verifiedFrom`. `RunProblem` carries `firstOffset`, the byte at which the first differing block begins, and `blocks`, the number of blocks that differ. A wrong offset there would go unnoticed today, and it is the one value that ties the reported mismatch to the byte that was damaged.

The obvious extension is to pass an offset to `flipByte` and add it to the position where the start of the copy was found. I decide against that, because it assumes that the whole file lies in one piece in the image. A file system is free to place later blocks elsewhere, and then the write would hit free space, metadata or another part of the copy. Searching for the 64 bytes of content at the wanted offset is better, but it relies on the pattern not repeating earlier in the file. `patternOf` promises only that its pattern repeats after a long distance, and I do not want the test to depend on how long that distance is.

So I put a short readable text, `Mark`, into the content at the offset to be damaged, and `flipByte` searches the image for that text. The block that holds the mark can then lie anywhere. The mark must not be split between two file system blocks, or the search could miss it. A small ext4 volume may well use blocks of 1,024 bytes, so I choose offsets at which the 38 characters of the mark stay inside one such block, and the comment on `Mark` states that condition.

I keep the two present cases with the damage at offset 10 and add two more. One damages byte 3,145,664 of the 3 MiB file, which is 64 bytes before its end and so in its last whole block. The other uses a file of 1,088,576 bytes, that is 1 MiB plus 40,000, and damages byte 1,087,576. This second file ends with a block that is not full, where a mistake in the length of the last read would matter most.

Take the 3 MiB file as an example. Under the present lines the changed byte is always number 10, and the test cannot tell whether anything after the first mebibyte was compared. With the new case the changed byte is 3,145,664. If the comparison works in blocks of 1 MiB, the report should name 2,097,152 as `firstOffset` and 1 as `blocks`. A verify that stopped after the first block would count the bad copy as verified, and the check on `mismatched` would fail.

For the expected offset I check a range, not an exact number. The summary describes the blocks as being of up to 1 MiB, so the block that contains the damaged byte must begin at or before that byte, and less than 1 MiB before it. For byte 1,087,576 this accepts any value above 39,000 and up to 1,087,576. The range still rejects a report that names the first block, which begins at 0, and it does not break if the comparison uses smaller blocks.

To get at these values I use `setProblemListener` on the report, which passes each problem as a `RunProblem`. The JSON report probably holds the same numbers, but the test reads only the kind and `verifiedFrom` from it so far, and I would have to guess the other key names. The vector that collects the problems is declared before the report and the engine, so it outlives both. Exactly one problem is expected, because there is one file and only one of its two copies is damaged.

The helper should also fail clearly when it does not do its work. At present the result of `sync -f` is ignored, and so is the state of the stream after `put`. If the image could not be opened for writing, the test would fail later with a wrong mismatch count, which looks like a fault of the engine. I check the status of the sync, and I close the stream explicitly and check it afterwards, because buffered output may only fail when it is flushed.

The check on the "Verifying File ... Failed" messages has to change its form. The recorder lives as long as the test and keeps the messages of earlier runs, so the present lines expect 1 for size 40,000 and 2 otherwise. With four cases that choice by size no longer works, since two of them share a size. A counter that goes up with each run expresses the same rule, one more failure message after each run.

With several cases in one loop, a failing check must say which case it belongs to, so each round gets a `SCOPED_TRACE` with its size and offset. I also state that the undamaged destination has no mismatch, and that its copy equals the source. The price is four pairs of 64 MB volumes instead of two, which seems acceptable for a test that needs root and is skipped without it.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvana::test
 {
@@ -25,19 +27,32 @@
             GTEST_SKIP() << "mounting needs root";
     }
 
-    /// Changes one byte of `content` at its place in the image.
-    static void flipByte(const std::string &image, const std::string &content)
+    /// A file of `size` bytes, and the offset of the byte that is changed in its copy.
+    struct Damage
     {
-        // The image is read whole, and the copy is found by the first 64 bytes of the content,
-        // which must appear in the image.
-        std::string bytes = contentOf(image);
-        const auto at = bytes.find(content.substr(0, 64));
+        std::size_t size;
+        std::size_t offset;
+    };
+
+    /// Stands in the content from the byte to be changed on, so that the byte can be found in the image.
+    /// It must lie within 1,024 bytes that the file system keeps together.
+    static constexpr std::string_view Mark = "the first byte of this text is damaged";
+
+    /// Changes the first byte of the mark at its place in the image.
+    static void flipByte(const std::string &image)
+    {
+        // The image is read whole. The mark itself is looked for, not the start of the copy, since
+        // the blocks of a long file need not follow one another in the image.
+        const std::string bytes = contentOf(image);
+        const auto at = bytes.find(Mark);
         ASSERT_NE(at, std::string::npos) << "the copy is not in the image";
         std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-        // The byte 10 places into the copy is raised by one, written straight into the image file
-        // underneath the mounted file system.
-        file.seekp(static_cast<std::streamoff>(at) + 10);
-        file.put(static_cast<char>(bytes[at + 10] + 1));
+        // The byte is raised by one, written straight into the image file underneath the mounted
+        // file system.
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(bytes[at] + 1));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the image could not be changed";
     }
 
     TemporaryTree m_tree;
@@ -49,12 +64,19 @@
 
 TEST_F(MediumFault, ByteFlippedBetweenCopyAndVerifyIsFound)
 {
-    // A 40,000-byte file and a 3 MiB (3,145,728-byte) one are both tried.
-    for (const std::size_t size : {std::size_t{40'000}, std::size_t{3 * 1'048'576}}) {
-        // Both volumes are made anew for each size; only "bad" has its image changed.
+    constexpr std::size_t MiB = 1'048'576;
+    // The damage lies near the start of a short file and of a long one, in the last whole block of
+    // a long file, and in a last block that is not full.
+    const Damage damages[] = {
+        {40'000, 10}, {3 * MiB, 10}, {3 * MiB, 3 * MiB - 64}, {MiB + 40'000, MiB + 39'000}};
+    int runs = 0;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(std::to_string(damage.size) + " bytes, damaged at " + std::to_string(damage.offset));
+        // Both volumes are made anew for each run; only "bad" has its image changed.
         const MountedVolume bad("ext4", 64);
         const MountedVolume good("ext4", 64);
-        const auto content = patternOf(size);
+        auto content = patternOf(damage.size);
+        content.replace(damage.offset, Mark.size(), Mark);
         m_tree.file("source/file", content);
         // At each "Verifying File ..." message the bad volume is synced, so the copy is on its
         // image, and then a byte is changed there; a verify that read the page cache would not see
@@ -62,10 +84,12 @@
         m_recorder.onEach([&](const std::string &line) {
             if (line != "FileCopyMessage Verifying File ...")
                 return;
-            shell("sync -f " + bad.root());
-            flipByte(bad.image(), content);
+            EXPECT_EQ(shell("sync -f " + bad.root()), 0);
+            flipByte(bad.image());
         });
+        std::vector<RunProblem> problems;
         const auto report = std::make_shared<RunReport>(m_tree.folder("reports"), "stamp", m_clock);
+        report->setProblemListener([&](const RunProblem &problem) { problems.push_back(problem); });
         FileCopy engine(m_host, m_center);
         engine.SetBackupDiskValue({m_tree.path("source/file")}, m_tree.path("source"),
                                   {bad.root(), good.root()});
@@ -73,17 +97,24 @@
         engine.setReport(report);
         engine.StartBackup();
         const auto messages = m_recorder.messages();
-        // The recorder keeps the messages of the first size, so the count expected is 1 after the
-        // first size and 2 after the second.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verifying File ... Failed"),
-                  size == 40'000 ? 1 : 2)
-            << "one more after each size";
+        // The recorder keeps the messages of the earlier runs, so the count grows with each run.
+        ++runs;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verifying File ... Failed"), runs)
+            << "one more after each run";
         EXPECT_EQ(report->destination(0).mismatched, 1);
         EXPECT_EQ(report->destination(1).verified, 1);
         EXPECT_FALSE(isAllDone(report->summary()));
         const auto written = Json::parse(contentOf(report->path()));
         EXPECT_EQ(written["destinations"][0]["verifiedFrom"], "disk");
         EXPECT_EQ(written["problems"][0]["kind"], "mismatched");
+        EXPECT_EQ(report->destination(1).mismatched, 0);
+        EXPECT_TRUE(contentOf(good.path("file")) == content) << "the good copy is not as its source";
+        // The one block that differs is the one with the damaged byte. Blocks have up to 1 MiB.
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0].kind, ProblemKind::Mismatched);
+        EXPECT_EQ(problems[0].blocks, 1);
+        EXPECT_LE(problems[0].firstOffset, damage.offset);
+        EXPECT_GT(problems[0].firstOffset + MiB, damage.offset);
     }
 }
 
